The table part tests leave much of what `SheetTable.h` promises unchecked. Please cover these cases:
- server dates written as date cells, with and without a time
- a report look that sets or keeps the template's font size and vertical alignment
- a total written into a cell that already has a style
- a layout whose columns do not start at A, with a gap between them and a frame line further below
- a marker search over more than 90 rows
- a fill with no rows
- server amounts read in fixed point

Reports depend on all of these, so a regression should fail a test. The program's behaviour must not change.

The opening comment of these tests speaks of the marker, the rows below it, the cells' look, the frame and the totals. The interface in `SheetTable.h` promises more than that. It has a `Date` cell format, a `ServerAmount` function, a `rows` argument on `FindTablePart`, and look options that either set or keep what the template has. If one of those promises breaks, the reports come out wrong while the tests still pass. I want to close that gap without touching the program.

The shared layout explains part of the gap. `TwoColumns` puts whole numbers in column A and money in column B, so the index of a column in the layout is always equal to its column on the sheet. `FillForm` is documented to call the text function with the column index, not with the sheet column. With this layout the two cannot be told apart, so a mix-up between them would go unnoticed.

I therefore add a test that spreads the columns. It takes `TwoColumns`, moves the first column to 2 and the second to 4, and leaves column 3 unwritten. With two rows starting at row 3, `Row` gives "1" and "0.25" for the first row, then "2" and "100.25" for the second. The cells in column 2 must then hold 1 and 2, and the cells in column 4 must hold 0.25 and 100.25. If the sheet column 2 were passed instead of the index 0, `Row` would return the money text, and column 2 would show 0.25 where the test expects 1.

The same test is the natural place for the frame. `TwoColumns` has `topOfFirst` set and `topBelow` equal to `{0}`, which means a line on top of the first data row and a line directly under the last one. I use the opposite settings: no line on the first row, and a line one row further down. The first data row must then keep its dashed top edge, row 5 must have no top edge, and row 6 must have a medium top edge on columns 2 to 4. Column 3 is included there, because the frame is described as running from `firstCol` to `lastCol` whether or not a column is written.

I keep the dashed cell edges of the shared layout and choose a medium frame line. The outer edges can then be distinguished from the inner ones: the left edge of column 2 is medium, while the left edge of column 4 is dashed. I also put a label on row 4 of the template. One inserted row moves it to row 5, which confirms that the row without a frame line is the moved template row.

Totals need a different starting point. In the one-row test the total lands in the cell at row 6, column 1, which has no style of its own beforehand. The present checks look at the number format and the right alignment. An implementation that built a fresh style for the total would pass them, although the interface says that the cell keeps the rest of its style.

To catch that, I give the cell a style before the fill: 14 points, bold, left-aligned, centred vertically and with a medium bottom edge. After the fill the alignment must be `Right`, and the other four settings must be as they were. With a fresh style the font size would come back as 10, the default in `TBiffStyle`, and the check would fail. Starting from left alignment also makes the existing alignment check a little stricter. I extend this test instead of writing another one, because it already has exactly one total and nothing moves.

The same style is useful for the report look, so it belongs in a small helper next to `TwoColumns` and `Row`. Each setting in it differs from the default of `TBiffStyle`, since a kept default could not be distinguished from a reset one. For `TReportLook` there are two directions to pin down. With `topAlign` false and `fontSize` left at 0, the cell keeps 14 points and centred alignment. With `fontSize` 8 and the default `topAlign`, it gets 8 points and `Top`. In both cases the look's edge replaces the medium bottom edge of the template.

Dates are the most visible gap for a user, because a date left as text does not sort or calculate. `SetValue` documents dates as serial numbers of the 1900 system, in which 15 January 2024 is 45306. The text "2024-01-15 06:00:00" must therefore give a number cell close to 45306.25 with the format "dd.mm.yyyy hh:mm:ss". The text "2024-01-15" must give 45306 with "dd.mm.yyyy". I choose six o'clock because it is a quarter of a day, and I compare with a small tolerance because the conversion probably divides a time count by the length of a day.

Two other texts can arrive in a date column: a placeholder such as "н/д" and an empty text. The placeholder must stay text, since the interface says that any other text goes in as text. For the empty text I only require that the cell is not a number, because a number there would show a date that nobody sent. I leave a date-time at midnight out: the interface does not say clearly whether a zero time counts as a time given by the server.

The marker search takes a row count besides its default of 90, for measuring long reports. A marker at index 90 is just past the default range, so a search over 91 rows is the smallest one that reaches it. I check that the default search misses it and the longer one returns row 90, which pins the limit as a count of rows and not as a last index.

A fill with no rows is documented to do nothing. The test gives it a total as well, since an implementation that skipped the rows but still wrote the totals would put the number on the marker's row. The marker and the label must stay, the cell beside the marker must stay empty, and the used part must still be four rows. The interface does not spell out the return value for this case, so I do not check it and say so in a comment.

`ServerAmount` needs values that prove the fixed point. "1500.5" gives a raw value of 15005000 and "-0.01" gives -100, but a conversion through a double would get both right after rounding. The amount "900719925474.0993" has the raw value 9007199254740993, which is one above 2 to the power 53, so a double cannot hold that raw value. Comparing `raw()` therefore exposes a detour through a double. An empty text and a text that is no number both give zero, as documented.

Two comments need care. The opening comment should mention the dates and amounts, and the comment above `TwoColumns` says that the `FillForm` tests share that layout, which stops being true once one test spreads its columns. I considered turning everything into one large table of cases, but the inputs and the checked properties differ too much from case to case. Short separate tests also name the broken promise when they fail.

@@ -1,5 +1,6 @@
 // The table part of a report template: where the marker is found, what the rows below it become when rows
-// are inserted, the cells' look, the frame and the totals.
+// are inserted, the cells' look, the frame and the totals, and how the dates and amounts of the server
+// are read.
 #include "settlement/cashdesk/SheetTable.h"
 
 #include <gtest/gtest.h>
@@ -10,8 +11,8 @@
 
 // The tests fill sheets in memory and read the cells back; no file is written. FindTablePart
 // locates the marker, FillForm puts rows and totals there, and SetTCText writes single cells. The
-// FillForm tests share this two-column layout, whole numbers in A and money in B, and take their
-// cell texts from Row. Rows and columns are counted from zero.
+// FillForm tests take their cell texts from Row and start from this two-column layout, whole numbers
+// in A and money in B; one of them moves the columns apart. Rows and columns are counted from zero.
 TTableLayout TwoColumns()
 {
     TTableLayout setup;
@@ -20,6 +21,19 @@
     setup.look.edge = TCellBorder::Dashed;
     setup.frame = TTableFrame{TCellBorder::Thin, 0, 1, true, {0}};
     return setup;
+}
+
+// What a template's cell may carry before the report writes to it. Each setting differs from
+// TBiffStyle's default, so that a kept one can be told from a reset one.
+TBiffStyle TemplateStyle()
+{
+    TBiffStyle style;
+    style.fontSize = 14;
+    style.bold = true;
+    style.hAlign = TCellHAlign::Left;
+    style.vAlign = TCellVAlign::Center;
+    style.bottom = TCellBorder::Medium;
+    return style;
 }
 
 // Column 0 counts from 1; column 1 is i * 100 with .25 appended, so i = 3 gives "300.25". A
@@ -66,6 +80,11 @@
     s.SetText(3, 1, QStringLiteral("<TablePart>"));
     EXPECT_EQ(FindTablePart(s, QStringLiteral("<TablePart>")).row, 3);
     EXPECT_EQ(FindTablePart(s, QStringLiteral("<TablePart>")).col, 1);
+    // A caller may search more rows; the argument is their count, so 91 rows reach index 90.
+    TBiffSheet& tall = book.AddSheet();
+    tall.SetText(90, 0, QStringLiteral("<TablePart>"));
+    EXPECT_FALSE(FindTablePart(tall, QStringLiteral("<TablePart>")).Found());
+    EXPECT_EQ(FindTablePart(tall, QStringLiteral("<TablePart>"), 91).row, 90);
 }
 
 // A single row replaces the marker row and nothing is inserted, so the rows below keep their
@@ -77,6 +96,7 @@
     s.SetText(5, 1, QStringLiteral("<TablePart>"));
     s.SetText(6, 0, QStringLiteral("Итого:"));
     s.SetText(8, 0, QStringLiteral("подпись"));
+    s.SetStyle(6, 1, TemplateStyle());
     // A total is given as its row offset after the last data row, its column and its amount. The
     // raw value 12345 is 1.2345, and the cell keeps all four decimals although its format shows
     // two.
@@ -89,6 +109,11 @@
     EXPECT_EQ(s.Value(6, 1).toDouble(), 1.2345);
     EXPECT_EQ(s.Style(6, 1).numberFormat, QStringLiteral("#,##0.00"));
     EXPECT_EQ(s.Style(6, 1).hAlign, TCellHAlign::Right);
+    // The total sets its format and alignment; the rest of the template's style stays.
+    EXPECT_EQ(s.Style(6, 1).fontSize, 14);
+    EXPECT_TRUE(s.Style(6, 1).bold);
+    EXPECT_EQ(s.Style(6, 1).vAlign, TCellVAlign::Center);
+    EXPECT_EQ(s.Style(6, 1).bottom, TCellBorder::Medium);
     EXPECT_EQ(s.Text(8, 0), QStringLiteral("подпись"));
 }
 
@@ -141,6 +166,40 @@
     EXPECT_EQ(s.Value(2 + n + 1, 1).toDouble(), 4.0);
 }
 
+// The columns stand in C and E, so a column's index in the layout differs from its place on the
+// sheet; Row must get the index.
+TEST(SheetTable, ColumnsAndFrameGoWhereTheLayoutPutsThem)
+{
+    TBiffWorkbook book;
+    TBiffSheet& s = book.AddSheet();
+    const int first = 3;
+    const int n = 2;
+    s.SetText(first + 1, 2, QStringLiteral("Итого:"));
+    TTableLayout setup = TwoColumns();
+    setup.columns[0].col = 2;
+    setup.columns[1].col = 4;
+    // No line above the first data row, and one a row further below than in TwoColumns.
+    setup.frame = TTableFrame{TCellBorder::Medium, 2, 4, false, {1}};
+    ASSERT_TRUE(FillForm(s, first, n, setup, Row, {{1, 4, Currency::fromInt(7)}}));
+    for (int i = 0; i < n; ++i) {
+        EXPECT_EQ(s.Value(first + i, 2).toDouble(), i + 1);
+        EXPECT_EQ(s.Value(first + i, 4).toDouble(), i * 100 + 0.25);
+        EXPECT_EQ(s.Kind(first + i, 0), TBiffCellKind::Empty);
+        EXPECT_EQ(s.Kind(first + i, 3), TBiffCellKind::Empty);
+        EXPECT_EQ(s.Style(first + i, 2).left, TCellBorder::Medium);
+        EXPECT_EQ(s.Style(first + i, 4).left, TCellBorder::Dashed);
+        EXPECT_EQ(s.Style(first + i, 4).right, TCellBorder::Medium);
+        EXPECT_EQ(s.Style(first + i, 2).top, TCellBorder::Dashed);
+    }
+    EXPECT_EQ(s.Text(first + n, 2), QStringLiteral("Итого:"));
+    // The line runs over column D too, although no data go there.
+    for (int col = 2; col <= 4; ++col) {
+        EXPECT_EQ(s.Style(first + n, col).top, TCellBorder::None) << col;
+        EXPECT_EQ(s.Style(first + n + 1, col).top, TCellBorder::Medium) << col;
+    }
+    EXPECT_EQ(s.Value(first + n + 1, 4).toDouble(), 7.0);
+}
+
 TEST(SheetTable, TextThatIsNoNumberStaysText)
 {
     TBiffWorkbook book;
@@ -161,6 +220,45 @@
     EXPECT_TRUE(s.Style(0, 3).wrap);
 }
 
+TEST(SheetTable, ServerDatesBecomeDateCells)
+{
+    TBiffWorkbook book;
+    TBiffSheet& s = book.AddSheet();
+    const QString texts[] = {QStringLiteral("2024-01-15 06:00:00"), QStringLiteral("2024-01-15"),
+                             QStringLiteral("н/д"), QString()};
+    for (int col = 0; col < 4; ++col)
+        SetTCText(s, col, 0, texts[col], TCellFormat::Date, TCellHAlign::Center, false, {});
+    // 15 January 2024 is day 45306 of the 1900 system, and six o'clock is a quarter of a day.
+    EXPECT_EQ(s.Kind(0, 0), TBiffCellKind::Number);
+    EXPECT_NEAR(s.Value(0, 0).toDouble(), 45306.25, 1e-6);
+    EXPECT_EQ(s.Style(0, 0).numberFormat, QStringLiteral("dd.mm.yyyy hh:mm:ss"));
+    EXPECT_EQ(s.Kind(0, 1), TBiffCellKind::Number);
+    EXPECT_NEAR(s.Value(0, 1).toDouble(), 45306.0, 1e-6);
+    EXPECT_EQ(s.Style(0, 1).numberFormat, QStringLiteral("dd.mm.yyyy"));
+    EXPECT_EQ(s.Text(0, 2), QStringLiteral("н/д"));
+    EXPECT_NE(s.Kind(0, 3), TBiffCellKind::Number);
+}
+
+TEST(SheetTable, TheLookSetsOrKeepsFontSizeAndVerticalAlignment)
+{
+    TBiffWorkbook book;
+    TBiffSheet& s = book.AddSheet();
+    s.SetStyle(TCellRange{0, 0, 0, 1}, TemplateStyle());
+    TReportLook keeps; // its font size is 0
+    keeps.topAlign = false;
+    TReportLook sets;
+    sets.edge = TCellBorder::Double;
+    sets.fontSize = 8;
+    SetTCText(s, 0, 0, QStringLiteral("касса"), TCellFormat::General, TCellHAlign::Left, false, keeps);
+    SetTCText(s, 1, 0, QStringLiteral("касса"), TCellFormat::General, TCellHAlign::Left, false, sets);
+    EXPECT_EQ(s.Style(0, 0).fontSize, 14);
+    EXPECT_EQ(s.Style(0, 0).vAlign, TCellVAlign::Center);
+    EXPECT_EQ(s.Style(0, 0).bottom, TCellBorder::Thin);
+    EXPECT_EQ(s.Style(0, 1).fontSize, 8);
+    EXPECT_EQ(s.Style(0, 1).vAlign, TCellVAlign::Top);
+    EXPECT_EQ(s.Style(0, 1).bottom, TCellBorder::Double);
+}
+
 // FillForm has to find out that the rows don't fit before it changes anything; a caller that gets
 // false still has its marker and its last row.
 TEST(SheetTable, NoRoomLeavesTheSheetAsItWas)
@@ -174,6 +272,21 @@
     EXPECT_FALSE(FillForm(s, 2, 3, TwoColumns(), Row, {}));
     EXPECT_EQ(s.Text(2, 0), QStringLiteral("<TablePart>"));
     EXPECT_EQ(s.Text(TBiffSheet::MaxRows - 1, 0), QStringLiteral("последняя"));
+}
+
+// Without rows the total isn't written either. What FillForm returns then isn't promised, so it
+// isn't checked.
+TEST(SheetTable, NoRowsLeaveTheTemplateAlone)
+{
+    TBiffWorkbook book;
+    TBiffSheet& s = book.AddSheet();
+    s.SetText(2, 0, QStringLiteral("<TablePart>"));
+    s.SetText(3, 0, QStringLiteral("Итого:"));
+    FillForm(s, 2, 0, TwoColumns(), Row, {{0, 1, Currency::fromInt(3)}});
+    EXPECT_EQ(s.Text(2, 0), QStringLiteral("<TablePart>"));
+    EXPECT_EQ(s.Text(3, 0), QStringLiteral("Итого:"));
+    EXPECT_EQ(s.Kind(2, 1), TBiffCellKind::Empty);
+    EXPECT_EQ(s.RowCount(), 4);
 }
 
 TEST(SheetTable, WholeNumbersLongerThanASheetNumberStayText)
@@ -200,4 +313,21 @@
     }
 }
 
+TEST(SheetTable, ServerAmountsAreReadInFixedPoint)
+{
+    struct Case
+    {
+        const char* text;
+        int64_t raw;
+    };
+    // The raw value of the third amount is 2^53 + 1, which a double cannot hold.
+    const Case cases[] = {{"1500.5", 15005000},
+                          {"-0.01", -100},
+                          {"900719925474.0993", 9007199254740993},
+                          {"n/a", 0}};
+    for (const Case& c : cases)
+        EXPECT_EQ(ServerAmount(QString::fromLatin1(c.text)).raw(), c.raw) << c.text;
+    EXPECT_EQ(ServerAmount(QString()).raw(), 0);
+}
+
 } // namespace SheetTable_test
